The file dialog tests never check what happens when a caller asks for a starting filter other than the first. A dialog layer that ignored the requested filter and always opened on entry one would still pass. Please cover a starting filter of two for open and save, both when the user leaves it alone and when the user of a save dialog goes back to the first. An open request through the core's dialog hook needs the same check with the filter left alone. Also pin down what a save reports when no starting filter is given.

The filter index of a file dialog works in both directions. On the way in, `nFilterIndex` says which entry to show first, with 0 and 1 both meaning the first. On the way out, it holds the 1-based entry that was showing when the user accepted. `FileDialogRequest::filterIndex` makes the same promise on the core's side of the hook. So there are two things to test, and the present checks reach only one of them properly.

The check in the hook test shows the gap. After `RunFileDialog` succeeds it expects `r.filterIndex` to be 1, which is also the answer of a layer that never reads the incoming value. The first save in the overwrite test checks the path, the preset name and the default extension, but says nothing about the filter. A caller that remembers the user's last file type and passes it back next time depends on exactly the direction that is left unchecked.

The harness already gives me what I need to separate the two directions. `DialogRecord::filterIndex` holds the filter the dialog opened with, while the field in the caller's structure holds the final choice. A scripted answer with filter 0 keeps the dialog's own filter, and a nonzero one picks another. Checking the record and the structure together therefore tells a wrong start from a wrong result, and no new support code is needed.

I prefer one separate test for the direct calls to more steps in the existing ones. The overwrite test is about extensions, prompts and buffer sizes, and its calls share one `ofn`. Setting a starting filter of 2 there would mix this question with the default extension and with a dialog that comes back after a refusal. What fits there is a small check on the first save: with no starting filter requested, the record and `nFilterIndex` should both say 1. The fixture probably leaves the index at zero for that call, since it resets `ofn` during set-up.

Take the open case with `nFilterIndex` set to 2 and an answer that names no filter. The record should show 2 and `nFilterIndex` should still be 2 afterwards. A layer that dropped the request would give 1 in both places, and the present checks would not notice. The save case then starts from the same structure, still holding 2, while the user picks 1. There the record should show 2 and the structure 1, so neither a lost start nor a lost choice can hide behind the other. A last save starts on 2 again and leaves it alone, because open and save could pass the index along differently.

The names in the answers need some care. A toolkit's save dialog may adjust a typed extension when the filter changes, so I give every scripted path in the new test an extension that belongs to the filter it ends on: `.mkq` for the second entry and `.kvr` for the first. The test then does not depend on how a mismatch is settled. I also clear `file` before each save, because otherwise the path from the previous call would be the preset name. The save targets are new names in the test's folder, so no overwrite question should appear, and a final check that `PendingScriptAnswers` is 0 confirms that each answer was used.

The hook needs its own case, because the request is copied into another structure and back, and an index could be lost on either side. The preference list there should have only one pair, so asking for entry 2 of it would be meaningless. I switch the request to `kDesignFilters`, which offers two, and open the same existing file again with the filter left alone. The later cancelled save then runs with that list and index, which should not affect its result of 0 or its error code of 0.

I do not check the index after a cancel, because its documented meaning is the entry chosen, and a cancel chooses nothing. The opening comment lists what the tests cover, so it should mention the starting filter beside the chosen one. The existing checks stay as they are, and only test code is involved.

@@ -1,6 +1,6 @@
 // Common dialogs answered by script: open and save (filters, folder, default extension,
-// must-exist, overwrite prompt, chosen filter, short buffers), the colour chooser, and the
-// print dialog with a printed page in a PDF file whose picture matches the drawing.
+// must-exist, overwrite prompt, starting and chosen filter, short buffers), the colour chooser,
+// and the print dialog with a printed page in a PDF file whose picture matches the drawing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,6 +106,9 @@
   EXPECT_EQ(std::string(file), folder + "/monogram.dst");
   EXPECT_EQ(DialogRecords().back().presetFile, "QUORV_INIT");
   EXPECT_EQ(DialogRecords().back().defaultExtension, "dst");
+  // No starting filter was asked for, so the save begins and ends on the first.
+  EXPECT_EQ(DialogRecords().back().filterIndex, 1);
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
 
   Touch(folder + "/monogram.dst");
   ScriptSaveFile((folder + "/monogram.dst").c_str());
@@ -123,6 +126,38 @@
   ScriptSaveFile((folder + "/a-long-name.dst").c_str());
   EXPECT_FALSE(GetSaveFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+}
+
+// The record tells the filter a dialog opened with, nFilterIndex the one it was left on.
+TEST_F(CommonDialogTest, FileDialogsStartOnTheCallersFilterAndReportTheOneLeftShowing) {
+  Touch(folder + "/design.mkq");
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  ofn.nFilterIndex = 2;
+  // The answer names no filter, so the dialog keeps its own.
+  ScriptOpenFile((folder + "/design.mkq").c_str());
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(DialogRecords().back().kind, "open");
+  EXPECT_EQ(DialogRecords().back().filterIndex, 2);
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+
+  // The save starts on the 2 left by the open, and the user goes back to the first filter.
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  std::strcpy(file, "");
+  ScriptSaveFile((folder + "/design.kvr").c_str(), 1);
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(std::string(file), folder + "/design.kvr");
+  EXPECT_EQ(DialogRecords().back().kind, "save");
+  EXPECT_EQ(DialogRecords().back().filterIndex, 2);
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+
+  // A save left on its starting filter reports that one too.
+  ofn.nFilterIndex = 2;
+  std::strcpy(file, "");
+  ScriptSaveFile((folder + "/copy.mkq").c_str());
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(DialogRecords().back().filterIndex, 2);
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  EXPECT_EQ(PendingScriptAnswers(), 0);
 }
 
 TEST_F(CommonDialogTest, ColourChooserTakesInitialAndCustomColours) {
@@ -276,6 +311,13 @@
   EXPECT_EQ(std::string(path), folder + "/Prefs.pxx");
   EXPECT_STREQ(name, "Prefs.pxx");
   EXPECT_EQ(r.filterIndex, 1u);
+  // A starting filter crosses the hook as well; it takes a list with a second entry to show it.
+  r.filters = kDesignFilters;
+  r.filterIndex = 2;
+  ScriptOpenFile((folder + "/Prefs.pxx").c_str());
+  ASSERT_EQ(RunFileDialog(&r), 1);
+  EXPECT_EQ(DialogRecords().back().filterIndex, 2);
+  EXPECT_EQ(r.filterIndex, 2u);
   // The argument tells the two file dialogs apart: true cancels a save, false an open.
   ScriptCancelFile(true);
   r.mode = FILE_DIALOG_SAVE;
